The scroll bar handle gets stronger under the pointer and while it is dragged, but the track beside it always keeps the same faint tone. A user who points at the track or holds the mouse button on it to move the view gets no sign that this area reacts, or on which side of the handle the press counts. The stretch of track between handle and arrow should get somewhat stronger while hovered, and stronger again while pressed. It must stay clearly weaker than the handle. Disabled bars, bars with nothing to scroll and the handle's own tones should look as they do now.

The track is painted in two fills: the window colour over the whole bar, then the text colour at alpha 0.05 over the groove. Neither fill looks at `activeSubControls` or at `state`. Only the handle does so: it picks alpha 0.62 when active and sunken, 0.5 when active and under the mouse, 0.38 otherwise, and 0.15 when the bar is disabled. The base style cannot supply feedback for the track either, because the copy of the option that it gets has only the arrow bits left in `subControls`.

The information needed is already in the option. `QStyle` divides the groove around the slider into `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, and `QScrollBar` reports the one that is hovered or pressed in `activeSubControls`, just as it does for the slider. `subControlRect` returns the rectangle of each, so I can fill exactly the stretch on one side of the handle. I don't need to compute it from the groove and handle rectangles, which would mean handling orientation and direction by hand.

The alternative that the code suggests is to leave the page bits set in `arrows.subControls` and let the base style paint them. That would bring back the base style's own groove over the track, which the masking is there to prevent. The strength would also no longer come from the text colour as the rest of the bar does. Painting the stretch here, directly after the groove fill, keeps one colour source and leaves the arrow step alone.

The page stretches need the same order of precedence as the handle: disabled first, then pressed, then hovered, then idle. A second nested conditional would be a copy that can drift from the first. I therefore move the choice into a helper, `partAlpha`, which takes the sub-control and a set of four strengths. The handle passes 0.15, 0.38, 0.5 and 0.62, so its result is the same for any state. The page stretches pass 0, 0, 0.05 and 0.12, and a strength of 0 means that no extra fill is painted.

The page strengths have to stay low. A track that looks too strong could be mistaken for the handle, which is the confusion this style exists to avoid. Because the extra fill lies over the existing 0.05, the hovered stretch reaches a combined alpha of 0.0975 and the pressed one about 0.16. Both are far below the idle handle's 0.38.

Take an enabled vertical bar from 0 to 100, with black text on a white window and the pointer resting below the handle. `activeSubControls` is then `SC_ScrollBarAddPage` and `State_MouseOver` is set. Today the whole groove has a grey value of about 242. With the change, the stretch below the handle drops to about 230, and to about 213 once `State_Sunken` is set as well, while the stretch above stays at 242. If the handle itself is dragged, its alpha is 0.62 both before and after, and neither page stretch is marked.

A bar whose `minimum` equals its `maximum` has nothing to scroll, and today it shows only track and arrows. Marking its track would promise a movement that cannot happen, so the page fill depends on the same condition as the handle. I name that condition `scrollable` right after the two track fills and use it in both places. The page fill also respects `subControls`, as the handle does, so a caller that leaves out a page bit gets no mark for it. If a press starts on the track and the pointer then slides off that stretch, `State_Sunken` goes away, and the stretch falls back to the hovered strength or to none.

A test can render the style into an image with a hand-built `QStyleOptionSlider` and compare pixels in the two page rectangles. It should pin down that only the active side darkens, that pressed is darker than hovered, and that disabled bars and bars with equal limits match a rendering with no active sub-control. One more check should confirm that the handle's centre colour is the same as before in its four states.

@@ -1,6 +1,7 @@
 /*
  * Replaces the painting of scroll bars and hands other complex controls to the base style. For a
- * scroll bar it paints the track, lets the base style add the arrows, and puts the handle on top.
+ * scroll bar it paints the track, marks the stretch of it that the pointer is on, lets the base
+ * style add the arrows, and puts the handle on top.
  * Colours come from the option's palette, so they follow the widget being drawn.
  */
 #include "ScrollBarStyle.h"
@@ -16,6 +17,30 @@
     QColor c = palette.color(QPalette::WindowText);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// How strongly a part of the bar is painted in each state, as the alpha of the text colour.
+struct PartAlphas
+{
+    qreal disabled;
+    qreal idle;
+    qreal hovered;
+    qreal pressed;
+};
+
+constexpr PartAlphas handleAlphas{0.15, 0.38, 0.5, 0.62};
+// These come on top of the track's own tone, and stay low so the track is not taken for the handle.
+constexpr PartAlphas pageAlphas{0.0, 0.0, 0.05, 0.12};
+
+qreal partAlpha(const QStyleOptionSlider &bar, QStyle::SubControl part, const PartAlphas &alphas)
+{
+    // The order matters: disabled wins over the rest, and pressing wins over hovering, as both can
+    // hold at once.
+    const bool active = bar.activeSubControls & part;
+    return !(bar.state & QStyle::State_Enabled)              ? alphas.disabled
+           : active && (bar.state & QStyle::State_Sunken)    ? alphas.pressed
+           : active && (bar.state & QStyle::State_MouseOver) ? alphas.hovered
+                                                             : alphas.idle;
 }
 } // namespace
 
@@ -34,6 +59,13 @@
     // The track: a faint band of the text colour over the window.
     painter->fillRect(bar->rect, bar->palette.color(QPalette::Window));
     painter->fillRect(groove, textAt(bar->palette, 0.05));
+    // The stretch between handle and arrow is stronger under the pointer and while pressed.
+    const bool scrollable = bar->minimum != bar->maximum;
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        const qreal pageAlpha = partAlpha(*bar, page, pageAlphas);
+        if (scrollable && (bar->subControls & page) && pageAlpha > 0)
+            painter->fillRect(subControlRect(CC_ScrollBar, bar, page, widget), textAt(bar->palette, pageAlpha));
+    }
     painter->restore();
 
     // The arrows as the base style draws them.
@@ -45,16 +77,10 @@
         QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
 
     // Equal limits mean there is nothing to scroll, so only the track and arrows show.
-    if (!(bar->subControls & SC_ScrollBarSlider) || handle.isEmpty() || bar->minimum == bar->maximum)
+    if (!(bar->subControls & SC_ScrollBarSlider) || handle.isEmpty() || !scrollable)
         return;
     // The handle: solid, stronger under the pointer and while dragged.
-    const bool active = bar->activeSubControls & SC_ScrollBarSlider;
-    // The order matters: disabled wins over the rest, and dragging wins over hovering, as both can
-    // hold at once.
-    const qreal alpha = !(bar->state & State_Enabled)              ? 0.15
-                        : active && (bar->state & State_Sunken)    ? 0.62
-                        : active && (bar->state & State_MouseOver) ? 0.5
-                                                                   : 0.38;
+    const qreal alpha = partAlpha(*bar, SC_ScrollBarSlider, handleAlphas);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // Inset more across the bar than along it: a vertical handle 14 wide becomes 9 wide, and half
     // of that, 4.5, gives fully round ends.
